The recorder repeats the same small rules throughout its code. Each place that writes a line of the script spells out its own newline. The pointer handler mixes the search for the pressed control with the bookkeeping of the press, and the choice between tap, hold and drag guards against a negative duration that only a tap can have. Please simplify this, so that the way a line ends is decided once and the pointer handling reads as a short sequence of decisions. Recorded scripts must stay exactly the same, because replays depend on them.

The recorder builds its script by appending text, and it does so in twelve statements: five in the constructor for the opening comment and the header values, one in WaitUntilBefore, one for the away step, four at the end of a press, and one in Script. Between them they hold thirteen string literals, and every one carries its own \n. The script has one step or header value per line, so that newline is a rule of the format, yet nothing in the code states it as one. If a new step left it out, the following step would run into it and the line would no longer be a valid step.

The second awkward spot is the Down case of OnPointer. It creates a Press, fills two positions in a chained assignment, walks from the node under the pointer up through its parents until one handles the pointer or a drag, stores that node's path, breaks out of the loop, and only then copies the Press into press_. The walk answers a question of its own, namely which control takes a press at this point. Written inline, it buries the fact that a press is just a frame, two equal positions and a path.

The third spot is the release. The code computes delta and moved before it knows whether the press landed on a control at all, although a press outside the controls uses neither. It then tests for a drag first, for a tap second, and leaves hold as the remainder. Because between is the release frame minus the press frame minus one, it is -1 when both fall on the same frame. The hold branch therefore wraps between in std::max with zero, although the tap branch has already taken the one case where the value is negative.

For the lines I want one small function template, AppendLine, which takes the text to extend, a format string and its arguments, and ends the line itself. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Passing the string in also suits Script, which is const and closes the timeline on a copy: the same helper can extend text_ in the recording functions and the local text in Script.

I considered a helper that takes a ready-made line and only adds the newline. Every call would then still wrap its arguments in fmt::format, so the repetition would merely change shape. Taking fmt::format_string keeps the format specifiers next to their arguments and passes the same types on to fmt::format, so whatever checking the library does on the format string still applies. The one thing it relies on is a version of fmt that offers that type, which I expect of a code base already written in C++20, but the build has to confirm it.

A helper just for wait steps is tempting too, since WaitUntilBefore and Script both write one. The conversion to text lives in Seconds, however, which is a private static member that a free function cannot call. I would have to duplicate its precision or hand over the converted string, and neither is simpler than two short calls to AppendLine. The two conditions also read naturally where they stand, one against the frame before a step and one against lastFrame.

The walk up the tree becomes ControlPathAt, which returns the path of the first node that handles the pointer or a drag, and an empty string when there is none. That matches what Press expects today, where path simply stays empty in that case. The lookup must still happen in the Down case, because the tree may have changed by the time the finger lifts, so the comment saying so stays with the call. Press is a plain struct, so the Down case can build it in one expression from frame, the position twice and the path.

At release I move the check for an empty path first, then write the wait, and compute delta and moved only for presses on a control. Testing frame == press.frame first makes the tap case explicit. After that, between is at least zero, since a release cannot come on an earlier frame than its press as long as the frame count only goes up, which it does by its nature. The std::max in the hold branch then has nothing left to do.

Swapping the first two tests is safe because they can never both hold. A drag needs between to be at least 1, while a tap means between is -1. Take a press on frame 100 released on frame 110 with a delta of (0, -300). Today between is 9, moved is true, and the line is drag, the path, 0.0, -300.0 and 0.3000. In the new order the tap test fails, the drag test succeeds, and the same line comes out.

A quick flick is the more delicate example. With a press on frame 100, a release on frame 101 and a delta of (20, 0), moved is true because 20 exceeds kDragDistance, but between is 0. Today the drag and tap tests both fail and the result is a hold of 0.0000, with std::max leaving the zero alone. Under the new order the tap test fails, the drag test fails on between, and the hold again gets 0.0000. If that same flick ends on frame 100 itself, between is -1 and both versions write a tap.

The header needs care in its save line. Today it chooses between the finished line @save new and a formatted one; with AppendLine only the value varies, either new or the result of EncodeBase64, after a common @save prefix. The condition on newGame and the missing save stays as it is, and so do the checks for a seed, a start time and a non-empty gpu. The order of the header lines is also unchanged, so a replay reads exactly what it reads now.

Since the output is the contract, a test should compare whole scripts rather than fragments. A useful one records a header with and without a save, a tap within one frame, a flick across a single frame, a longer drag, a press outside the controls and an absence, and then calls Script with a lastFrame beyond the last step. The press outside is worth including because it writes a comment without moving consumed_, so the next wait has to cover its frames. Calling Script twice in a row should give the same text, which shows that closing the timeline still touches only the copy.

@@ -22,16 +22,31 @@
 // A press that moves farther than this (design units) is a drag.
 constexpr float kDragDistance = 12;
 
+// Appends one line of the script. The newline is added here, so the formats leave it out.
+template <class... Args>
+void AppendLine(std::string& text, fmt::format_string<Args...> format, Args&&... args) {
+    text += fmt::format(format, std::forward<Args>(args)...);
+    text += '\n';
+}
+
+// The path of the control that takes a press at this point, as the stage picks it: the node hit or
+// its nearest ancestor that handles the pointer. Empty when there is none.
+std::string ControlPathAt(Vec2 point) {
+    for (UI::Node* n = UI::Stage::Instance().HitTest(point); n != nullptr; n = n->Parent()) {
+        if (n->HandlesPointer() || n->HandlesDrag()) return n->Path();
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const UiScriptHeader& header, std::function<TimeSpan()> takeAway)
     : runtime_(Runtime::Current()), takeAway_(std::move(takeAway)) {
-    text_ += "# Velmora: a recorded run; velmora-sim --replay plays it\n";
-    if (header.seed) text_ += fmt::format("@seed {}\n", *header.seed);
-    if (header.now) text_ += fmt::format("@now {}\n", header.now->ToString());
-    text_ += header.newGame || !header.save ? std::string("@save new\n")
-                                            : fmt::format("@save {}\n", EncodeBase64(*header.save));
-    if (header.gpu && !header.gpu->empty()) text_ += fmt::format("@gpu {}\n", *header.gpu);
+    AppendLine(text_, "# Velmora: a recorded run; velmora-sim --replay plays it");
+    if (header.seed) AppendLine(text_, "@seed {}", *header.seed);
+    if (header.now) AppendLine(text_, "@now {}", header.now->ToString());
+    AppendLine(text_, "@save {}", header.newGame || !header.save ? std::string("new") : EncodeBase64(*header.save));
+    if (header.gpu && !header.gpu->empty()) AppendLine(text_, "@gpu {}", *header.gpu);
     consumed_ = runtime_.Frames().FrameCount();
     UI::Stage::Instance().SetPointerObserver([this](const PointerEvent& e) { OnPointer(e); });
     runtime_.Frames().EveryFrame(owner_, [this] { OnFrame(); });
@@ -53,7 +68,7 @@
     // A step that starts right after the last one needs no wait, and the maximum keeps the count
     // from moving back.
     const int64_t wait = frame - 1 - consumed_;
-    if (wait > 0) text_ += fmt::format("wait {}\n", Seconds(wait));
+    if (wait > 0) AppendLine(text_, "wait {}", Seconds(wait));
     consumed_ = std::max(consumed_, frame - 1);
 }
 
@@ -70,7 +85,7 @@
         // Asked once per return, since the callback reports the time since its last call; without
         // a callback the absence is zero seconds long.
         const TimeSpan away = takeAway_ ? takeAway_() : TimeSpan();
-        text_ += fmt::format("away {:.7f}\n", away.TotalSeconds());
+        AppendLine(text_, "away {:.7f}", away.TotalSeconds());
     }
 }
 
@@ -78,22 +93,11 @@
     if (e.pointerId != 0) return;  // one finger, as the desktop's mouse
     const int64_t frame = runtime_.Frames().FrameCount();
     switch (e.phase) {
-        case PointerEvent::Phase::Down: {
-            Press press;
-            press.frame = frame;
-            press.position = press.last = e.position;
-            // The control that takes the press, as the stage picks it.
-            for (UI::Node* n = UI::Stage::Instance().HitTest(e.position); n != nullptr; n = n->Parent()) {
-                if (n->HandlesPointer() || n->HandlesDrag()) {
-                    // Taken at the press, since the tree may have changed by the time the finger
-                    // lifts.
-                    press.path = n->Path();
-                    break;
-                }
-            }
-            press_ = press;
+        case PointerEvent::Phase::Down:
+            // The path is taken at the press, since the tree may have changed by the time the
+            // finger lifts.
+            press_ = Press{frame, e.position, e.position, ControlPathAt(e.position)};
             break;
-        }
         case PointerEvent::Phase::Move:
             if (press_) press_->last = e.position;
             break;
@@ -102,26 +106,26 @@
             if (!press_) break;
             const Press press = *press_;
             press_.reset();
-            const Vec2 delta = e.position - press.position;
-            const bool moved = std::hypot(delta.x, delta.y) > kDragDistance;
-            // Kept as a script comment; consumed_ stays, so the next step's wait covers these
-            // frames.
             if (press.path.empty()) {
-                text_ += fmt::format("# a press outside the controls at ({:.0f}, {:.0f}), frame {}\n", press.position.x,
-                                     press.position.y, press.frame);
+                // Kept as a script comment; consumed_ stays, so the next step's wait covers these
+                // frames.
+                AppendLine(text_, "# a press outside the controls at ({:.0f}, {:.0f}), frame {}", press.position.x,
+                           press.position.y, press.frame);
                 break;
             }
             WaitUntilBefore(press.frame);
+            const Vec2 delta = e.position - press.position;
+            const bool moved = std::hypot(delta.x, delta.y) > kDragDistance;
             // The frames strictly between down and up: down on 100 and up on 110 gives a hold of 9
-            // frames, 0.3000. A drag needs at least one such frame, so a quicker flick is written
-            // as a tap or a hold.
+            // frames, 0.3000. It is negative only for a tap, which starts and ends on one frame. A
+            // drag needs at least one such frame, so a quicker flick is written as a tap or a hold.
             const int64_t between = frame - press.frame - 1;
-            if (moved && between >= 1) {
-                text_ += fmt::format("drag {} {:.1f} {:.1f} {}\n", press.path, delta.x, delta.y, Seconds(between));
-            } else if (frame == press.frame) {
-                text_ += fmt::format("tap {}\n", press.path);
+            if (frame == press.frame) {
+                AppendLine(text_, "tap {}", press.path);
+            } else if (moved && between >= 1) {
+                AppendLine(text_, "drag {} {:.1f} {:.1f} {}", press.path, delta.x, delta.y, Seconds(between));
             } else {
-                text_ += fmt::format("hold {} {}\n", press.path, Seconds(std::max<int64_t>(0, between)));
+                AppendLine(text_, "hold {} {}", press.path, Seconds(between));
             }
             consumed_ = frame;
             break;
@@ -131,7 +135,7 @@
 
 std::string ReplayRecorder::Script(int64_t lastFrame) const {
     std::string text = text_;
-    if (lastFrame > consumed_) text += fmt::format("wait {}\n", Seconds(lastFrame - consumed_));
+    if (lastFrame > consumed_) AppendLine(text, "wait {}", Seconds(lastFrame - consumed_));
     return text;
 }
 
